Rates are not always read back as they are shown. With German numbers "1.234e-07" becomes a rate a thousand times too large. "£1,234" becomes 1.234 for somebody with British money and German numbers, although we write 1234 pounds that way. "-£35" is refused, and so is an amount with an invisible direction mark outside its currency symbol.

A number with an exponent should be read as programs write it, where it is valid that way. An amount beside its currency should follow the money's country first. A plus or minus before the currency should count, and invisible marks should not matter. A wrong rate goes unnoticed.

rateOf has to be the inverse of whatever the program shows as a rate or an amount, because people leave such text in a field or paste it there. The tests already expect rateOf to return the rate that rateText was given. The present lines break that expectation in four ways. Two of them return a wrong number without any sign of trouble, and the other two refuse a text that is perfectly clear.

The first wrong number comes from the order in numberOf. It tries the numbers locale, then the money locale, and asks plainNumbers only when both have failed. That suits "35.5" in Germany, where a dot followed by one digit is no valid group, so the text falls through to the plain reading. It does not suit a mantissa with exactly three digits after the dot, because QLocale accepts those three digits as a group, also in front of an exponent.

Take "1.234e-07" with both locales German. Under the present loop the dot is a group separator, the text counts as 1234e-07, and the result is 0.0001234. The plain reading, which would give 0.0000001234, is never reached. rateText probably switches to this notation for very small and very large rates, so a field could show a rate correctly and then store one a thousand times larger.

I therefore compute the plain reading before the loop and return it at once when it exists and the text contains an "e" in either case. Once plainNumbers has accepted a finite number, that letter can only introduce an exponent. "1,5e3" is not valid as plain text, so it still goes to the countries, and a German reader still gets 1500. Somebody in Germany who types "1.234e5" now gets 123400 instead of a thousand times that, and this is the same correction seen from the other side.

Asking plainNumbers first for every text would be simpler, but it would be wrong. "1.234" without an exponent is an ordinary way to write 1234 in Germany, and it has to stay that. The exponent is what marks a text as written by a program, so the exception depends on it. For all other texts the plain reading remains the last resort, as it is now.

The second wrong number concerns a user whose money and numbers follow different countries. rateOf removes the currency and calls numberOf again, which starts with locale.numbers once more. With British money and German numbers, "£1,234" becomes "1,234", and the German reading gives 1.234. Yet formatMoney writes amounts in the manner of the money's country, so "£1,234" is exactly how the program shows 1234 pounds.

A currency symbol beside the number tells us which convention is likelier, so the money locale should come first in that case. I let numberOf take the countries in the order in which they are to be asked, and rateOf chooses that order. A bare number keeps numbers before money, so "1,234" alone is still 1.234 for this user. "£35,5" also stays 35.5, because the British reading refuses a group of one digit and the German one is asked next. The tests already expect that value, so it guards the fallback.

The refusals come from withoutCurrency. It only looks for a symbol at the very start or the very end of the trimmed text. In "-£35" the first character is the minus, so neither startsWith nor endsWith matches, the text comes back unchanged, and numberOf fails on it a second time. "£-35" works today, which makes the refusal of the other order look arbitrary, all the more since British amounts are normally written with the minus in front.

I take one leading sign off, look for the symbol in the rest, and put the sign back before what remains. "-£35" then yields "-35" and the number -35, while "-35 £" yields "-35 " and gives the same number as today. The sign may be a hyphen-minus, a plus or U+2212. asTyped probably maps the last one to the hyphen already, so I keep the character as it stands. "-£-35" becomes "--35", which is no number, so a doubled sign is still refused. I see no reason to accept parentheses or a trailing minus here.

The other refusal is about characters of the category Other_Format, such as direction marks. withoutBlanks drops them, but withoutCurrency works on the raw text before that happens. A mark after the pound sign in "35 £" therefore hides the symbol from endsWith, and trimmed does not help because such a mark is no white space. currencySymbols strips the marks from our own symbol, but not from the one that QLocale supplies.

The clean remedy is to drop the marks once, at the start of rateOf, so that every later step sees the same text. The symbol from QLocale must then lose its marks as well, since one that carries a mark could no longer match a text without any. A small helper serves both places, and withoutBlanks can leave the marks to its caller. Its comment has to say so, because its patterns look at the characters directly beside a blank.

I also let withoutCurrency return an optional, so that rateOf does not parse the same text twice when there is no currency in it. The plain attempt still comes before the currency is looked for. The header of MoneyFormatter calls one costly to make, and currencySymbols goes through formatMoney, so a bare number should not pay for that. As before, only one symbol is removed, and "££35" remains absent.

Tests should pin down "1.234e-07" and "1.234e+15" with German numbers, and "1,5e3" beside them as the text that still needs the country. With British money and German numbers, "£1,234" should be 1234 while "1,234" stays 1.234. "-£35", "+£35" and the form with U+2212 belong there too, together with "-£-35" as a refusal. One row with a direction mark outside the symbol completes the set. The signature of rateOf stays as it is, so the client editor needs no change.

@@ -2,6 +2,7 @@
 
 #include "model/locale/money.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -22,15 +23,20 @@
     return QLocale(QString::fromLatin1(name));
 }
 
-/// Without the marks that nobody sees and the blanks that slip in, around a number or between its
-/// groups. Absent where a blank tells two numbers apart.
+/// Without the marks that nobody sees, such as those for the direction of writing.
+QString withoutMarks(QString text)
+{
+    return text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+}
+
+/// Without the blanks that slip in, around a number or between its groups. Absent where a blank
+/// tells two numbers apart. The text must have lost its marks before.
 std::optional<QString> withoutBlanks(QString text)
 {
     static const QRegularExpression between(u"(?<=\\d)\\s+(?=\\d)"_s,
                                             QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression grouping(u"(?<=\\d)\\s+(?=\\d{3}(?!\\d))"_s,
                                              QRegularExpression::UseUnicodePropertiesOption);
-    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
     text.remove(grouping);
     if (text.contains(between)) {
         return std::nullopt;
@@ -62,43 +68,63 @@
     return plain;
 }
 
-std::optional<double> numberOf(const QString& text, const UserLocale& locale)
+/// In the manner of the first of these countries where the text is a number, else as programs write
+/// numbers. With an exponent the programs come first: their "1.234e-07" has a decimal point, which
+/// some countries would take for the mark between groups.
+std::optional<double> numberOf(const QString& text, const QList<QByteArray>& countries)
 {
     const auto typed = withoutBlanks(text);
     if (!typed) {
         return std::nullopt;
     }
-    for (const auto& name : {locale.numbers, locale.money}) {
+    const auto plain = numberIn(asTyped(*typed, QLocale::c()), plainNumbers());
+    if (plain && typed->contains(u'e', Qt::CaseInsensitive)) {
+        return plain;
+    }
+    for (const auto& name : countries) {
         const auto numbers = localeOf(name);
         if (const auto number = numberIn(asTyped(*typed, numbers), numbers)) {
             return number;
         }
     }
-    return numberIn(asTyped(*typed, QLocale::c()), plainNumbers());
+    return plain;
 }
 
 /// What stands beside an amount in the user's currency: as we write it, and as others do.
 QStringList currencySymbols(const UserLocale& locale)
 {
-    auto ours = formatMoney(0, locale);
-    ours.removeIf(
-        [](QChar c) { return c.isDigit() || c.isSpace() || c.category() == QChar::Other_Format; });
+    auto ours = withoutMarks(formatMoney(0, locale));
+    ours.removeIf([](QChar c) { return c.isDigit() || c.isSpace(); });
     const auto country = localeOf(locale.money);
-    return {ours, country.currencySymbol(), country.currencySymbol(QLocale::CurrencyIsoCode)};
+    return {ours, withoutMarks(country.currencySymbol()),
+            country.currencySymbol(QLocale::CurrencyIsoCode)};
 }
 
-QString withoutCurrency(const QString& text, const UserLocale& locale)
+bool isSign(QChar c)
 {
-    auto amount = text.trimmed();
+    return c == u'-' || c == u'+' || c == u'\u2212';
+}
+
+/// The number beside the user's currency, with the sign that may stand before both: "-35" for
+/// "-£35". Absent where their currency is not there. The text must have lost its marks before.
+std::optional<QString> withoutCurrency(const QString& text, const UserLocale& locale)
+{
+    const auto typed = text.trimmed();
+    const bool isSigned = !typed.isEmpty() && isSign(typed.front());
+    const QString sign = typed.first(isSigned ? 1 : 0);
+    const QString amount = typed.sliced(sign.size()).trimmed();
     for (const auto& symbol : currencySymbols(locale)) {
-        if (!symbol.isEmpty() && amount.startsWith(symbol, Qt::CaseInsensitive)) {
-            return amount.mid(symbol.size());
+        if (symbol.isEmpty()) {
+            continue;
         }
-        if (!symbol.isEmpty() && amount.endsWith(symbol, Qt::CaseInsensitive)) {
-            return amount.chopped(symbol.size());
+        if (amount.startsWith(symbol, Qt::CaseInsensitive)) {
+            return QString(sign + amount.sliced(symbol.size()));
+        }
+        if (amount.endsWith(symbol, Qt::CaseInsensitive)) {
+            return QString(sign + amount.chopped(symbol.size()));
         }
     }
-    return amount;
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,8 +146,13 @@
 
 std::optional<double> rateOf(const QString& text, const UserLocale& locale)
 {
-    const auto number = numberOf(text, locale);
-    return number ? number : numberOf(withoutCurrency(text, locale), locale);
+    const auto typed = withoutMarks(text);
+    if (const auto number = numberOf(typed, {locale.numbers, locale.money})) {
+        return number;
+    }
+    // Beside its currency an amount looks as formatMoney() writes it, so that country comes first.
+    const auto amount = withoutCurrency(typed, locale);
+    return amount ? numberOf(*amount, {locale.money, locale.numbers}) : std::nullopt;
 }
 
 } // namespace quib
